Starting the service can hang the browser for good. The launch text goes to the program in one blocking write. If the program exits and leaves behind a process that holds its input open without reading, a text larger than the pipe is never finished and the call does not return. A signal during that write can also cut the text short unnoticed. Deliver the rest after an interruption. Once the program has exited and its input has accepted nothing for about three seconds, drop the remainder and return the result that the exit status gives. A program that is still running may take its time, as today.

The parent's side of a launch has two steps. `sendLaunchData` writes the text to the pipe and closes it, and `awaitProgram` then collects the child with `waitpid` and judges its status. The steps run strictly one after the other, so nothing looks at the child while the write is in progress. The write is a single blocking call, and its return value goes into a variable named `ignored`.

The first problem is a hang. A pipe holds a limited amount, typically 65536 bytes, and a blocking write of a longer text waits for a reader. `LaunchVPN` expects the program to exit after it has handed its work on, which probably means that a background process stays behind. If that process has inherited standard input and never reads it, the pipe still has an open read end. The write then neither fails with `EPIPE` nor completes, although the program itself is long gone.

The second problem is truncation. When a signal handler interrupts a blocking pipe write after some bytes have gone through, `write` returns a short count. When it interrupts before the first byte, and the handler was installed without `SA_RESTART`, `write` returns -1 with `EINTR`. The present code treats both as done and closes the pipe. The program sees a normal end of input and cannot tell that text is missing.

Take a text of 200000 bytes and a program that exits with status 0 while its background process holds the input unread. Under the present lines, 65536 bytes fill the pipe, `write` sleeps, and `awaitProgram` is never reached. Under the new lines, the next `write` fails with `EAGAIN`, and the first 250 ms wait without room finds that the program has ended. About three seconds later the remaining 134464 bytes are dropped, and the status 0 gives `kServiceStarted`.

Now take a text of 100000 bytes and a signal that arrives when 65536 bytes have been transferred. Today the program reads 65536 bytes and then the end of its input, so 34464 bytes are lost without a trace. With the new loop, `remove_prefix` shortens `rest` to those 34464 bytes and the loop offers them again. The program receives all 100000 bytes as long as it keeps reading.

The write has to become non-blocking, because a blocking one gives no opportunity to check on the child. I set `O_NONBLOCK` on the write end only, in the parent and after the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its blocking behaviour. If that `fcntl` call fails, the write simply blocks as it does now, which is no worse.

A simpler rule would be to stop sending as soon as the child has exited. I reject it, because the process left behind may be the very one that reads the text. Stopping immediately would truncate input that is delivered correctly today. The loop therefore keeps sending for as long as the pipe makes room, and the child's state only matters while the pipe is full.

An overall time limit on the launch would be wrong too. A program that is still running may be slow to read, and `LaunchVPN` is documented to block until it exits. So the three seconds start only when a check finds the program ended, not when the pipe first fills up. If the program hesitates for ten seconds and then hands its input to another process, that process still gets the full three seconds to begin reading. Each time the pipe has room again, the next stall starts with a fresh limit.

There is a cost that I accept. A process left behind that pauses for longer than three seconds with a full pipe and reads afterwards receives a truncated text, whereas today it would get everything. The browser would be blocked during such a pause, and nothing distinguishes it from a process that never reads. Three seconds is generous for a local process that intends to read at all. A text that fits into the pipe does not meet the limit.

Checking on the child early creates a new obligation. A successful `waitpid` with `WNOHANG` reaps the child, so a second `waitpid` would fail with `ECHILD` and the real status would be lost. An exit status of 2, which means not installed, would then be reported as a start. `ServiceProgram` therefore remembers the status, and `awaitStatus` returns the remembered one if the child has already been collected. Judging the status then needs no waiting of its own, which is why `awaitProgram` becomes `judgeProgram` and takes the status as an argument.

The case where the host has collected the child itself must stay as it is. Today `status` remains 0 when `waitpid` fails with anything other than `EINTR`. `collect` starts from a local status of 0, repeats on `EINTR`, and treats every result except 0 as the end of the program. A return of 0, which `WNOHANG` gives for a running child, leaves both members untouched.

Signals must not defeat the limit either. If the limit were a single long `poll` timeout, a periodic signal in the browser could restart it again and again. `awaitRoom` polls in slices of 250 ms and compares against a `steady_clock` deadline, so an interrupted `poll` counts as an ordinary check and a change of the system time has no effect. A `poll` that fails for another reason ends the sending. That is in line with the present treatment of write errors, where the exit status alone decides.

A program that closes its input without reading still works as before. `write` fails with `EPIPE`, the loop returns, and `SigpipeGuard` covers all writes because it lives for the whole function. The pipe is still closed before the final wait, so a program that reads to the end of its input gets that end. An empty text now causes no `write` call at all, and the program sees the same immediate end of input. Stop mode does not send any text, so closing a page is not affected.

A test should start a program that leaves a sleeping child with the inherited input, pass a text well above the pipe's capacity, and check that the call returns while the sleeper still lives. Running it with exit status 2 as well pins down that the early collection keeps the status, because the result must be `kServiceNotInstalled`. A second test should have a slow reader that outlives the program and compare the received text byte for byte. A third should interrupt the sending with a handled signal and make the same comparison.

@@ -1,16 +1,20 @@
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ForkHooks.h"
 #include "nevo_service.h"
@@ -84,18 +88,82 @@
     _exit(255);
 }
 
+// The started program. The system tells its exit status only once, so it is remembered here.
+class ServiceProgram {
+  public:
+    explicit ServiceProgram(pid_t pid) : m_pid(pid) {}
+
+    // Whether the program has ended; does not wait for it.
+    bool hasEnded() {
+        if (!m_ended) collect(WNOHANG);
+        return m_ended;
+    }
+
+    // Waits for the program to end and returns its status in waitpid's form.
+    int awaitStatus() {
+        if (!m_ended) collect(0);
+        return m_status;
+    }
+
+  private:
+    void collect(int options) {
+        int status = 0;  // stays 0 when the host has collected the child itself
+        pid_t result = 0;
+        do {
+            result = waitpid(m_pid, &status, options);
+        } while (result == -1 && errno == EINTR);
+        if (result == 0) return;  // still running
+        m_status = status;
+        m_ended = true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// How often a full pipe is looked at, and how long it may stay full once the program has ended.
+constexpr int kPollMilliseconds = 250;
+constexpr std::chrono::seconds kStallLimit(3);
+
+// Waits until a write to the full pipe is worth another try. False when nobody can be expected to
+// read any more: the program has ended, and what it left behind does not touch the input.
+bool awaitRoom(int pipeEnd, ServiceProgram& program) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    pollfd room = {pipeEnd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&room, 1, kPollMilliseconds);
+        if (ready > 0) return true;
+        if (ready == -1 && errno != EINTR) return false;
+        // A running program may take its time: the limit counts from its end.
+        if (!program.hasEnded()) continue;
+        const Clock::time_point now = Clock::now();
+        if (!deadline) deadline = now + kStallLimit;
+        if (now >= *deadline) return false;
+    }
+}
+
 // Hands the text to the program and closes the pipe, so that it reads the end of its input.
-void sendLaunchData(UniqueFd pipe, const char* launchData) {
+void sendLaunchData(UniqueFd pipe, std::string_view rest, ServiceProgram& program) {
     const SigpipeGuard guard(pipe.get());
+    // Concerns our end alone: the program's standard input still blocks.
+    fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
     // A program that does not read its input is judged by its exit status alone.
-    [[maybe_unused]] const ssize_t ignored = write(pipe.get(), launchData, strlen(launchData));
-}
-
-// Waits for the program and judges how it ended.
-int awaitProgram(pid_t pid) {
-    int status = 0;  // stays 0 when the host has collected the child itself
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    while (!rest.empty()) {
+        const ssize_t written = write(pipe.get(), rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!awaitRoom(pipe.get(), program)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Judges how the program ended, from its status in waitpid's form.
+int judgeProgram(pid_t pid, int status) {
     if (!WIFEXITED(status)) {
         PluginWriteLog(0, "[LaunchVPN] run error code ='%d' (exit status ='%d')\n", status,
                        WEXITSTATUS(status));
@@ -135,8 +203,9 @@
     }
     if (pid == 0) becomeServiceProgram(readEnd.get(), writeEnd.get());
     readEnd.reset();
-    sendLaunchData(std::move(writeEnd), launchData);
-    return awaitProgram(pid);
+    ServiceProgram program(pid);
+    sendLaunchData(std::move(writeEnd), launchData, program);
+    return judgeProgram(pid, program.awaitStatus());
 }
 
 }  // namespace
